The code that writes folder properties assembles its text and binary values field by field, while numeric values come from a helper. In the full marking write in `WritePropertiesToFolder_Class` this leaves an empty slot that is filled afterwards through a fixed index, and both marking writes pass a hand-typed count next to the array. Reordering or extending a list can silently write the wrong properties. Each list should be complete where it is declared, its count should follow from the array, and the properties, values, order, trace lines and results should stay as they are.

The weak spot is the full marking write in `WritePropertiesToFolder_Class`. It declares `props[6]` with five `LongValue` entries and an empty `{}` at index 4, then sets the tag and `lpszA` of `props[4]` in two separate statements. The comment beside it admits the problem: if the list is reordered, the index must follow. Nothing but that comment protects the link between the two.

The cause is that `LongValue` is the only builder for an `SPropValue`, and it cannot carry text. So text values are put together by hand in two functions, here and in `WriteStringPropertyToFolder_Class`, and the binary value in `WriteMapiPropertyFromFolder_Class` is put together by hand as well. All of them zero the structure, set the tag and then fill the matching union member, which is exactly the shape of work that a small builder should hold.

The count is the second loose link. The short marking write passes a literal 2 beside its two-element array, and the full write passes a literal 6 beside its array. Both are right today. But if someone raises the array to seven entries and forgets the argument, the code still compiles, and `SetProps` is told about six values only. The last one, `PR_HOLLIN_NOBACKUP` in the present order, is then left out without any error.

I add `TextValue` and `BinaryValue` next to `LongValue`, and a small template, `SetAllAndSave`, that takes the array by reference and derives the count from its type. It forwards to the existing `SetAndSave`, so there is still one place that calls `SetProps`, writes the trace lines and saves. With these, the full list can be written in one initialiser, with the PST file entry in its proper position and no later patching.

I considered making `LongValue` a general builder that switches on the type in the tag. That would need one parameter able to hold a number, a text or a byte block, and it would blur which member gets filled. It would also change what a mismatched tag does in `WriteStringPropertyToFolder_Class`, which fills `lpszA` whatever `Property` says. Separate builders keep that behaviour, because `TextValue` and `BinaryValue` take the tag as given and do not inspect it.

I also considered giving the array form the name `SetAndSave`. Declared in the unnamed namespace, it would hide the outer function from ordinary lookup inside its own body, and the call would then compile only through argument-dependent lookup. A distinct name avoids that subtlety. The three functions that write a single property keep calling `SetAndSave` with a count of 1, and the binary one needs that anyway, since it passes its own failure labels.

Lifetime is the point that needs care. Neither new builder copies the data; the property only borrows it. `TextValue` therefore takes a non-const `std::string&`, which refuses a temporary and also matches `lpszA`, which is a plain `char*`. In the callers, `copy`, `bytes` and `pstFile` remain locals declared before the property, so they are still alive when the save returns. I keep a comment on this at each of the three uses, and the one at `pstFile` has to name the new function.

Take a full write with `ExcludeAttachments` true, `AddInfo` false, `IncludeSubfolders` true and `PstFile` set to "backup.pst". The present lines send `PR_HOLLIN` 1, `PR_HOLLIN_EXCLUDEATT` 1, `PR_HOLLIN_ADDINFO` 0, `PR_HOLLIN_INCLUDESUB` TRUE, `PR_HOLLIN_PSTFILE` "backup.pst" and `PR_HOLLIN_NOBACKUP` FALSE, with a count of 6. The new lines send the same six in the same order, and the 6 now comes from the array. A null `PstFile` still gives an empty text, because `pstFile` is built as before and its `data()` is never null.

The difference shows when the list changes. Suppose a new entry goes to the front and the array grows to seven. Under the present lines index 4 then holds `PR_HOLLIN_INCLUDESUB`, which is overwritten with the PST file, while the empty slot at index 5 goes out with tag 0. Under the new lines every entry keeps its own tag and the count becomes 7. For the binary writer, a three-byte buffer gives `bin.cb` 3 and `bin.lpb` pointing to those bytes both before and after.

The member functions keep their signatures, so the exports that forward to them on a fresh `CTAVMAPI` need no change. A useful test marks a folder in the full form and checks all six tags and values, including the text, and then marks it in the short form and checks that only the two values are sent. One text write and one binary write, read back from the folder, pin down the two builders. These checks should hold equally for the present code, which is the right property for a refactoring.

@@ -52,6 +52,31 @@
   return prop;
 }
 
+// A text value, stored in lpszA whatever the tag says. The property points into text, so text must
+// not be changed or go out of scope while the property is in use.
+SPropValue TextValue(ULONG tag, std::string& text) {
+  SPropValue prop{};
+  prop.ulPropTag = tag;
+  prop.Value.lpszA = text.data();
+  return prop;
+}
+
+// A binary value of cb bytes. The bytes are borrowed, not copied.
+SPropValue BinaryValue(ULONG tag, ULONG cb, BYTE* bytes) {
+  SPropValue prop{};
+  prop.ulPropTag = tag;
+  prop.Value.bin.cb = cb;
+  prop.Value.bin.lpb = bytes;
+  return prop;
+}
+
+// SetAndSave for a whole array with the default failure labels. The count is taken from the array
+// itself, so the two cannot disagree.
+template <std::size_t N>
+bool SetAllAndSave(CTAVMAPI& t, IMAPIFolder* folder, SPropValue (&values)[N]) {
+  return SetAndSave(t, folder, static_cast<ULONG>(N), values);
+}
+
 // Traces the property, value and identifiers of the single-property writers.
 void TraceWriteParams(CTAVMAPI& t, unsigned int Property, const char* value, const char* StoreID,
                       const char* EntryID) {
@@ -114,12 +139,9 @@
       [&] { TraceWriteParams(*this, Property, Value, StoreID, EntryID); },
       [&](IMAPIFolder* folder) {
         WriteTrace("Construct the property with value");
-        // The property points into this copy, so the copy must not be changed or go out of scope
-        // before SetAndSave returns.
+        // The property points into this copy, which has to outlive the SetAndSave call below.
         std::string copy(Value);
-        SPropValue prop{};
-        prop.ulPropTag = Property;
-        prop.Value.lpszA = copy.data();
+        SPropValue prop = TextValue(Property, copy);
         return SetAndSave(*this, folder, 1, &prop);
       });
 }
@@ -157,11 +179,8 @@
         // zero rather than left undefined.
         std::memset(bytes.Get(), 0, cb);
         FBinFromHex(Value, bytes.Get());
-        SPropValue prop{};
-        prop.ulPropTag = Property;
-        prop.Value.bin.cb = cb;
         // The property borrows this buffer, so bytes has to outlive the SetAndSave call below.
-        prop.Value.bin.lpb = bytes.Get();
+        SPropValue prop = BinaryValue(Property, cb, bytes.Get());
         return SetAndSave(*this, folder, 1, &prop, "Property not added, SetProps return ht:",
                           "Property not saved, SaveChanges return ht:");
       });
@@ -243,25 +262,21 @@
         // ExcludeAttachments, AddInfo, IncludeSubfolders and PstFile play no part in this case.
         // Their properties are not written, so values from an earlier call stay on the folder.
         SPropValue props[] = {LongValue(PR_HOLLIN_NOBACKUP, TRUE), LongValue(PR_HOLLIN, 1)};
-        result = SetAndSave(*this, folder.Get(), 2, props);
+        result = SetAllAndSave(*this, folder.Get(), props);
       } else if (Hollin) {
         WriteTrace("Set PR_HOLLIN property. Other too");
         // A null PstFile becomes an empty text, so the property is still written and lpszA never
-        // gets a null pointer. The string must live until SetAndSave below has returned.
+        // gets a null pointer. The string must live until SetAllAndSave below has returned.
         std::string pstFile = PstFile == nullptr ? std::string() : std::string(PstFile);
         // All six go out in one SetProps and one save. PR_HOLLIN_NOBACKUP is written as FALSE to
         // replace a TRUE left by an earlier call with DoNotBackup.
-        SPropValue props[6] = {LongValue(PR_HOLLIN, 1),
-                               LongValue(PR_HOLLIN_EXCLUDEATT, ExcludeAttachments ? 1 : 0),
-                               LongValue(PR_HOLLIN_ADDINFO, AddInfo ? 1 : 0),
-                               LongValue(PR_HOLLIN_INCLUDESUB, IncludeSubfolders ? TRUE : FALSE),
-                               {},
-                               LongValue(PR_HOLLIN_NOBACKUP, FALSE)};
-        // Index 4 is the empty slot in the list above, left open because LongValue cannot build a
-        // text property. If the list is reordered, this index must follow.
-        props[4].ulPropTag = PR_HOLLIN_PSTFILE;
-        props[4].Value.lpszA = pstFile.data();
-        result = SetAndSave(*this, folder.Get(), 6, props);
+        SPropValue props[] = {LongValue(PR_HOLLIN, 1),
+                              LongValue(PR_HOLLIN_EXCLUDEATT, ExcludeAttachments ? 1 : 0),
+                              LongValue(PR_HOLLIN_ADDINFO, AddInfo ? 1 : 0),
+                              LongValue(PR_HOLLIN_INCLUDESUB, IncludeSubfolders ? TRUE : FALSE),
+                              TextValue(PR_HOLLIN_PSTFILE, pstFile),
+                              LongValue(PR_HOLLIN_NOBACKUP, FALSE)};
+        result = SetAllAndSave(*this, folder.Get(), props);
       } else {
         WriteTrace("Do not set PR_HOLLIN property. Remove properties");
         // The same six tags that the full write sets; a property added there needs its tag here
